FindIfIndex refuses any interface name of 16 characters or more with "interface name is too long". Linux also lets an interface carry alternative names of up to 127 characters, and these often exist precisely because the descriptive name does not fit the ordinary one. A user who gives such a name for a capture is told that there is no such interface, although the system knows it.

Please make FindIfIndex find an interface by a long alternative name too. Names of up to 15 characters must behave as they do today, and names of 128 characters or more must still be refused as too long.

FindIfIndex turns an interface name into its index with the SIOCGIFINDEX ioctl. It opens an AF_INET datagram socket, checks that the name fits `request.ifr_name` with its terminating zero, copies it, and asks the kernel. On Linux that field has IFNAMSIZ bytes, which is 16, so the longest name that passes the check has 15 characters.

The check is right for this ioctl, because a longer name cannot be put into an `ifreq`. It is too strict for the function as a whole, though. Linux interfaces can also have alternative names, whose limit is 128 bytes with the terminating zero. The present code rejects such a name before it has asked the kernel anything, so the length of one structure field decides whether an interface is considered to exist.

This matters to a user because the check of the capture parameters calls FindIfIndex and treats any result other than 0 as a missing interface. Somebody who copies a long alternative name from the system's own interface listing gets an answer that is simply wrong. The log line about the length helps only those who read the log and know the limit of the ordinary name.

Truncating the name to 15 characters is no way out, since it could match a different interface. `if_nametoindex` is shorter to call, but the C library probably uses the same ioctl or at least the same 16-byte limit, so it gains nothing. The kernel interface that accepts a long name is rtnetlink: an RTM_GETLINK request may carry the attribute IFLA_ALT_IFNAME, and the answer starts with an `ifinfomsg` that holds the index.

I considered sending every lookup through rtnetlink, which would leave one path instead of two. I decide against it because short names work today, and a process that may open an AF_INET socket is not necessarily allowed to open an AF_NETLINK one. Keeping the ioctl for names below IFNAMSIZ means that `eth0` needs exactly the permissions it needs now. Only names that fail today take the new path.

The two lookups become helpers, FindShortName and FindLongName, and FindIfIndex chooses the socket and the helper by length. The socket check, the length check and the "not found" message stay in FindIfIndex and serve both paths. The order of the first two also stays: the socket is opened first, then the name is refused if it is too long. Each helper writes `*index` only on success, so a failed lookup still leaves the caller's value alone.

The request needs a fixed layout: an `nlmsghdr`, an `ifinfomsg`, an `rtattr` and then the name. I describe it as a struct instead of doing pointer arithmetic in a byte buffer, and two `static_assert` lines compare the offsets with the NLMSG and RTA macros. If a platform padded the struct differently, the build would stop instead of sending a malformed message. The struct is zeroed first, so the terminating zero and the alignment bytes after the name are already there.

The answer can be much longer than what I need, because the kernel appends the attributes of the interface. I read only the header and the `ifinfomsg`, 32 bytes together, into a second small struct. A netlink socket delivers datagrams, so the rest of the message is discarded by the read, and the socket closes afterwards anyway. An unknown name produces an NLMSG_ERROR message instead of RTM_NEWLINK, so comparing the message type is enough to tell the two apart.

The kernel handles a netlink request during the `send` call, so its answer is already queued when `send` returns. That lets me pass MSG_DONTWAIT to `recv`. If no answer is there for some unexpected reason, the lookup fails instead of blocking the thread without a limit. A result that is shorter than the answer struct also counts as a failure, which covers the -1 of a failed `recv`.

Take `enp129s0f0np0d1v12`, which has 18 characters, as an alternative name of an existing interface. Today 18 is not below 16, so FindIfIndex logs that the name is too long and returns -1. With the new path the attribute length is 4 + 19 = 23 bytes, which aligns to 24, and the whole request has 32 + 24 = 56 bytes. The kernel answers with RTM_NEWLINK, `*index` receives `ifi_index`, and the function returns 0. For `eth0`, with its 4 characters, both the present and the new code use the AF_INET socket and SIOCGIFINDEX and give the same result.

One message changes for callers that fail. A name of 16 to 127 characters that nothing has still gives -1, but the log line now says "interface name not found" instead of "interface name is too long". That is the more accurate text, since the kernel has really been asked. From 128 characters on, the old text remains, because not even an alternative name can be that long. If the process may not open a netlink socket, a long name fails with the existing "failed to open socket" line, which again means -1.

Older systems need a thought in two respects. Kernel headers from before alternative names lack IFLA_ALT_IFNAME, and as an enum value it cannot be tested with the preprocessor, so I define its number, 53, as a constant with a comment. A kernel that does not know the attribute should ignore it and then reject a request that names no interface. The type check turns that into "not found", so a long name fails there as it does now.

There is one thing beyond this function that I still have to check. Once a long name passes the parameter check, it probably also reaches the capture program on its command line, and that program has to accept alternative names itself. If it does not, the capture would fail later instead of at the check. FindIfIndex should answer correctly either way, but this decides whether the user gets the full benefit.

A test should pin down the length boundaries with names that nothing has: 15, 16 and 127 characters give -1 with the "not found" text, and 128 characters give -1 with the "too long" text, each time with the index unchanged. `lo` should give the same index as `if_nametoindex`. The positive case needs an interface with an alternative name of at least 16 characters, and adding one takes administrative rights, so that test probably has to skip itself where it cannot get them. It should compare the index found by the long name with the index found by the short name of the same interface.

@@ -3,12 +3,15 @@
  * forks and execs through KnluserCompat_ForkExec and leaves the child to the caller, who reaps it
  * with WaitForChild or KillGraceful. InvokeCmd runs a program to its end through ChildProcess,
  * with a time limit, a stop flag, an output cap and its own process group. WaitForChild waits on a
- * pidfd when the kernel gives one and in short polls otherwise. Also finds interface indexes and
- * makes free temporary names.
+ * pidfd when the kernel gives one and in short polls otherwise. Also finds interface indexes, by
+ * ioctl for names that fit it and by rtnetlink for longer alternative names, and makes free
+ * temporary names.
  */
 #include "app/pktcap/tools/tool_process.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,10 @@
 constexpr auto kBlindLook = std::chrono::milliseconds(50);
 constexpr auto kTerminated = std::chrono::milliseconds(200);
 constexpr auto kKilled = std::chrono::seconds(2);
+// Bytes of an alternative interface name with its terminating zero; the kernel's ALTIFNAMSIZ.
+constexpr size_t kLongNameSize = 128;
+// The kernel's IFLA_ALT_IFNAME, which older headers do not have.
+constexpr unsigned short kLongNameAttribute = 53;
 
 // Joins words with single spaces, without quoting, only for log lines.
 std::string CommandLine(const std::vector<std::string>& argv) {
@@ -64,6 +73,55 @@
     waited = ::waitpid(pid, nullptr, WNOHANG);
   } while (waited < 0 && errno == EINTR);
   return waited != 0;
+}
+
+// Asks rtnetlink for the one interface that has an alternative name.
+struct LinkRequest {
+  nlmsghdr head;
+  ifinfomsg link;
+  rtattr attribute;
+  char name[kLongNameSize];
+};
+static_assert(offsetof(LinkRequest, attribute) == NLMSG_SPACE(sizeof(ifinfomsg)));
+static_assert(offsetof(LinkRequest, name) == offsetof(LinkRequest, attribute) + RTA_LENGTH(0));
+
+// The start of the answer; the attributes that follow it are not needed.
+struct LinkAnswer {
+  nlmsghdr head;
+  ifinfomsg link;
+};
+
+// Looks up a name shorter than IFNAMSIZ on an AF_INET socket.  Sets `index` on success only.
+bool FindShortName(int socket, const std::string& name, int* index) {
+  ifreq request{};
+  // request was zeroed, so copying without the terminating zero suffices.
+  name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+  if (::ioctl(socket, SIOCGIFINDEX, &request) != 0) return false;
+  *index = request.ifr_ifindex;
+  return true;
+}
+
+// Looks up an alternative name shorter than kLongNameSize on a NETLINK_ROUTE socket.  Sets `index` on
+// success only.
+bool FindLongName(int socket, const std::string& name, int* index) {
+  LinkRequest request{};
+  request.attribute.rta_type = kLongNameAttribute;
+  request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+  name.copy(request.name, sizeof(request.name) - 1);
+  request.link.ifi_family = AF_UNSPEC;
+  request.head.nlmsg_type = RTM_GETLINK;
+  request.head.nlmsg_flags = NLM_F_REQUEST;
+  request.head.nlmsg_len =
+      static_cast<uint32_t>(NLMSG_SPACE(sizeof(request.link)) + RTA_ALIGN(request.attribute.rta_len));
+  if (::send(socket, &request, request.head.nlmsg_len, 0) < 0) return false;
+  // The kernel answers within send, so there is nothing to wait for.  What does not fit is dropped.
+  LinkAnswer answer{};
+  const ssize_t taken = ::recv(socket, &answer, sizeof(answer), MSG_DONTWAIT);
+  if (taken != static_cast<ssize_t>(sizeof(answer))) return false;
+  // An unknown name is answered with NLMSG_ERROR.
+  if (answer.head.nlmsg_type != RTM_NEWLINK) return false;
+  *index = answer.link.ifi_index;
+  return true;
 }
 
 }  // namespace
@@ -181,24 +239,25 @@
 }
 
 int FindIfIndex(const std::string& name, int* index) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // A name that does not fit the ioctl with its terminating zero can only be an alternative one.
+  const bool is_long = name.size() >= IFNAMSIZ;
+  const UniqueFd socket(is_long ? ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)
+                                : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) {
     ZLOG_ERROR("OPS01002", "%s: failed to open socket", __func__);
     return -1;
   }
-  ifreq request{};
-  // The name must leave room for the terminating zero; request was zeroed, so copying without one
-  // suffices.
-  if (name.size() >= sizeof(request.ifr_name)) {
+  // Alternative names must leave room for the terminating zero too.
+  if (name.size() >= kLongNameSize) {
     ZLOG_ERROR("OPS01002", "%s: interface name is too long: %s", __func__, name.c_str());
     return -1;
   }
-  name.copy(request.ifr_name, name.size());
-  if (::ioctl(socket.get(), SIOCGIFINDEX, &request) != 0) {
+  const bool found =
+      is_long ? FindLongName(socket.get(), name, index) : FindShortName(socket.get(), name, index);
+  if (!found) {
     ZLOG_ERROR("OPS01002", "%s: interface name not found: %s", __func__, name.c_str());
     return -1;
   }
-  *index = request.ifr_ifindex;
   ZLOG_INFO("%s: found ifindex=%d", __func__, *index);
   return 0;
 }
